A running job that is cancelled without waiting, and that has no error code yet, gets the cancelled status and the cancel text at once. A status text that its server posts before it notices the cancel then replaces both, so the user sees ordinary working text again, and a job that still finishes successfully ends with no trace of the cancel. Such a job should keep its cancelled status and cancel text when a late status text without a code arrives. A status text with a non-zero code should still be applied, and so should the code of a failed job.

The problem comes from two places that write the same two fields. At its end, `Cancel` sets `fStatusText` to `CancelText()` and, if `fResult` is 0, sets `fResult` to `kStatusJobCancelled`. Without waiting, the job is still running at that point and `ProcessMessages` ends it later. Until then the pump handles `kMessageText` as if no cancel had happened: it assigns the payload to `fResult` even when the payload is 0, and it copies the text over `fStatusText`.

Take a job with `fResult` 0 that is cancelled without waiting, and a message already queued with payload 0 and the text "Writing file". `Cancel` leaves `kStatusJobCancelled` and the cancel text. The pump then takes the message, and the job holds result 0 and "Writing file". If the finishing message carries 0, the job becomes `kTaskDone` with result 0, and nothing in those two fields says that anyone cancelled it. That defeats the comment in the `kMessageRun` case, which says that the status of a cancel the job did not see survives a successful finish. It survives only if no status text arrives in between.

This is not a rare ordering. Status texts are normally posted with payload 0, and a server's thread learns of a cancel only when it looks into its queue. Texts already posted, or posted before that look, reach the main thread after `Cancel` has returned. I therefore want the job to hold on to its cancelled state while the server winds down.

The narrowest place to do this is the `kMessageText` case. The result itself can serve as the marker: `kStatusJobCancelled` is the value `Cancel` stores, and it is a status, not an error. A separate flag in the job would need another field in the class, and it would have to be reset whenever a job is started again. Ignoring everything after a cancel would be too blunt, because the finishing message has to be applied, and progress still describes work that is really going on. A small predicate in the anonymous namespace, `KeepsCancelStatus`, takes the present result and the code of the text message, and the pump leaves the case early when it answers true.

The code matters because a non-zero payload in a text message is something specific that the job has to say. If a cancelled job sends `kErrNoRawData` with a text, both replace the cancelled status, exactly as they do today. With the first example, the new lines compare `kStatusJobCancelled` and code 0, skip the message, and keep the cancel text. A finishing 0 then gives `kTaskDone` with `kStatusJobCancelled`, and a finishing `kErrNotNow` gives `kTaskFailed` with `kErrNotNow` and the cancel text still in place.

There is a limit that I accept. If `fResult` is already non-zero when `Cancel` is called, `Cancel` keeps that code and there is no cancelled status to protect, so later texts are applied as before. The same holds once a text with its own code has replaced the cancelled status. I say this in the comment at the end of `Cancel`, so that nobody reads the rule as covering more. A job that was never cancelled sees no difference: a payload of 0 still clears an earlier result, and a message without text still leaves the old text standing.

A skipped message still counts as taken, because `took` is set before the switch, so the return value of `ProcessMessages` does not change. That is worth keeping, since the task manager acts on whether the pump took anything. One server, the export, posts "TaskMessage#5" as a status text. It should be checked that nobody relies on seeing that text after a cancel, because with payload 0 it will no longer appear on a job in the cancelled status.

A test should queue a text with payload 0 after `Cancel(false)` and expect `kStatusJobCancelled` and the cancel text, both before and after a finishing 0. A second case should send a text with a non-zero payload and expect code and text to be taken. A third should pin the ordinary job, where a text with payload 0 still replaces result and text.

@@ -5,6 +5,10 @@
  * ProcessMessages then applies the reports until the finishing one arrives, unless a waiting
  * Cancel reads that message itself. Either way the server is set idle before it is told that the
  * job has finished.
+ *
+ * A job cancelled without waiting runs on until its server notices. While its result is
+ * kStatusJobCancelled, status texts without a code of their own no longer replace that result or
+ * the cancel text; the finishing message is applied as for any other job.
  */
 #include "UTask.h"
 
@@ -42,6 +46,14 @@
     // 0.5 gives 5000; 0.12345 gives 1234, the half being cut off.
     return int64_t(scaled);
 }
+
+// Whether a job with this result passes over a status text that carries this code. The server's
+// thread may have posted the text before it saw the cancel, and with code 0 it only describes
+// work that nobody wants any more. A non-zero code is the job's own report and is still taken.
+bool KeepsCancelStatus(int32_t result, int32_t code)
+{
+    return result == kStatusJobCancelled && code == 0;
+}
 }   // namespace
 
 CTask::CTask() = default;
@@ -82,7 +94,8 @@
             if (fServer)
                 fServer->SetState(kTaskPending);
             // A job that reports success keeps the result it had, so the status of a cancel
-            // that the job did not see survives.
+            // that the job did not see survives, also when status texts without a code came
+            // in between.
             const int32_t code = int32_t(message.GetPayload());
             if (code == 0) {
                 fState = kTaskDone;
@@ -95,13 +108,18 @@
             NotifyFinished();
             break;
         }
-        case kMessageText:
-            // The payload replaces the result even when it is 0, while a message without text
-            // leaves the old status text standing.
-            fResult = int32_t(message.GetPayload());
+        case kMessageText: {
+            const int32_t code = int32_t(message.GetPayload());
+            // Skipped as a whole, so that the cancelled status and the cancel text stay together.
+            if (KeepsCancelStatus(fResult, code))
+                break;
+            // Otherwise the payload replaces the result even when it is 0, while a message
+            // without text leaves the old status text standing.
+            fResult = code;
             if (const char* text = message.GetText())
                 fStatusText = text;
             break;
+        }
         case kMessageProgress: {
             // Undoes the scaling of ProgressPayload: 2500 becomes 0.25. The server hears only of a
             // value that differs from the last.
@@ -240,7 +258,9 @@
     }
     fStatusText = CancelText();
     // An error code the job reported is kept. Without waiting, the job is still running at this
-    // point and ProcessMessages ends it later.
+    // point and ProcessMessages ends it later. Until then kStatusJobCancelled also tells
+    // ProcessMessages to pass over status texts without a code; a job that keeps an error code
+    // here still takes them.
     if (fResult == 0)
         fResult = kStatusJobCancelled;
 }
